The window check can pass without measuring anything. A shown page that never comes into view, or a tab that disagrees with its page's shown flag, goes unnoticed. Both should fail, as should a hidden tab that still occupies space, so that a pass means the shown pages were measured.

checkWindow decides what to look at from two separate sources. The tab loop skips a tab when tabs.isTabShown(i) is false, while the last loop skips a page when the model's page(i).shown() is false. Nothing compares the two. After w.refresh() they should agree, because refresh brings every widget in line with the model, but a disagreement only makes the tab loop measure the wrong set of tabs. The last loop has a second hole: it calls w.switchPage(i) and goes straight on to checkCaptions. switchPage may leave the old page in view when a field refuses to be left, and checkCaptions passes over widgets that are not visible, so such a page passes without a single caption being measured.

I compare the tab with its page first, then use the page's flag to decide whether to skip. I could skip a tab only when both sources say hidden, but that would measure a leftover tab instead of reporting the real fault. For a hidden tab I also require tabRect(i) to be empty, which is what TabRows promises. After the switch I require that current() equals i and that the page widget is visible. Making checkCaptions fail on invisible widgets is no alternative, since a page in view can rightly contain controls that the interlocks hide.

Suppose page 3 is shown in the model but its tab is hidden. Today isTabShown(3) is false and the loop continues silently; with the comparison, false against true fails with "tab missing". In the opposite case the message ends in "tab left over". If switchPage(3) leaves page 2 in view, checkCaptions finds nothing visible on page 3 and passes today; with the new condition, 2 == 3 is false and the failure says "page not in view".

The existing measurements of shown tabs and captions stay as they are. Tab and page indexes must match for the comparison to hold, and they should, because PageControl::addPage adds a page together with its tab. Each message starts with the tab's caption and the state, so a failure identifies the combination that caused it.

@@ -59,7 +59,18 @@
     w.refresh();
     TabRows& tabs = *w.pageControl().tabs();
     for (int i = 0; i < tabs.count(); ++i) {
-        if (!tabs.isTabShown(i)) continue;
+        // The tab follows its page's shown flag, and a hidden tab has no place in
+        // the rows.
+        const bool shown = w.form().fields().page(i).shown();
+        QVERIFY2(tabs.isTabShown(i) == shown,
+                 qPrintable(tabs.caption(i) + state +
+                            (shown ? QStringLiteral(": tab missing")
+                                   : QStringLiteral(": tab left over"))));
+        if (!shown) {
+            QVERIFY2(tabs.tabRect(i).isEmpty(),
+                     qPrintable(tabs.caption(i) + state + QStringLiteral(": hidden tab has room")));
+            continue;
+        }
         QStyleOptionTab option;
         option.initFrom(&tabs);
         const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, &tabs);
@@ -79,6 +90,10 @@
     for (int i = 0; i < stack.count(); ++i) {
         if (!w.form().fields().page(i).shown()) continue;
         w.switchPage(i);
+        // checkCaptions passes over what is not visible: a page that did not come
+        // into view would pass unmeasured.
+        QVERIFY2(w.pageControl().current() == i && stack.widget(i)->isVisible(),
+                 qPrintable(tabs.caption(i) + state + QStringLiteral(": page not in view")));
         checkCaptions(stack.widget(i), state);
     }
 }
